The laps-left estimate in timed races ignores what the sim reports about cars that have finished, retired or been disqualified. A leader on its cool-down lap, or one parked in first place after retiring, still sets the count, so the player can see a lap too many at the very end. When the sim tells of other cars, the estimate should follow the best placed car not retired or disqualified, and should be exactly one lap once any car has finished. A player who has finished, retired or been disqualified should get no estimate.

The estimate depends on one car: leaderPace takes the first row whose position is 1, reads its lapDistPct, and giveEstimate turns that into laps for the player. Nothing on that path asks whether the car is still racing. CarRow has the answer in finishStatus, which is 0 for running, 1 for finished, 2 for retired and 3 for disqualified. I want the estimate to respect it.

The clearest failure comes after the leader has finished. giveEstimate computes end as the time left divided by the leader's lap time, plus its pct, and lastLap as the floor of end plus one. That is right while the leader is on its final lap. Once the leader has crossed the line its pct starts again near 0, and the formula treats the cool-down lap as one more racing lap.

With numbers: no time is left, the leader has finished, laps in 100 s and is at pct 0.05, while the player laps in 110 s and is at 0.9. Then end is 0.05 and lastLap is 1. The player's figure is the ceiling of 0.95 × 100 / 110 + 0.9, about 1.76, so the present code gives 2 and marks it exact. The player is in fact on his last lap, and the right answer is 1, also exact.

The chequered flag bit already stops the estimate in lapsEstimateTick, so this only matters while a sim marks cars as finished without that bit set. Whether a given reader does so, and for how long, still has to be checked in the readers. The two pieces of information are separate fields in the frame, though, so the estimate should not rely on them arriving together.

For the finished case I look at all rows, not just the leader's. A car can finish only after the flag has come out, so any row with status 1 proves that it has. That also covers a winner who leaves the session straight after the finish and takes his row with him. With the flag out, everybody completes the lap he is on, so the player has exactly one lap to count, and no lap times are needed to say so. The answer therefore comes before any pace is looked up.

The second failure is a leader that drops out. Until another car passes its distance, a retired car may well keep position 1. Its lapDistPct is then either frozen where it stopped, or negative once it has left the world. In the first case the estimate follows a parked car. In the second case onLap fails, leaderPace returns false and the player sees no estimate at all, although the race goes on.

Again with numbers: no time is left, the car in position 1 has retired at pct 0.05 with a lap time of 100 s, the car in position 2 is at 0.95 and laps in 102 s, and the player is at 0.9 with 110 s. The present code again arrives at 2. Measured from the car in position 2, the figure is the ceiling of 0.05 × 102 / 110 + 0.9, about 0.95, which is 1. The second car is about to take the flag, so the player's running lap is the last one.

To find the car to follow, I walk the places upward from 1 and stop at the first car that is neither retired nor disqualified. The tempting shortcut is to take the lowest position among the remaining cars, but that changes an existing result: when no row holds position 1, there is no estimate today, while the shortcut would pick, say, the car in position 3. Walking the places keeps that behaviour, because a place that no row holds ends the search with null, and leaderPace then returns false as before. The walk always ends, because each further step needs a row with a new position.

When every car is running, the walk stops at position 1 with the same row that the present find_if yields, so ordinary racing gives the same figures. If the player turns out to be the best placed car left, the existing comparison of carIdx with playerCarIdx marks him as leader, and nothing else is needed for that case.

The player's own row needs a look as well. If he has finished, retired or been disqualified, there are no laps left to count, and the documented value for that is -1 in lapsEstimate. The tick already sets it at the start, so returning early is enough. This check has to come before the one for the flag; otherwise a player who has just won would be told that he has one more lap. It depends only on his own row, so it applies even when tellsLeader is false.

The flag check, by contrast, is tied to tellsLeader. When the sim tells nothing of other cars, the player stands in as leader, and I don't want leftover rows to influence that. I also keep the flag check behind the onLap test of the player's pct, so a player who is not in the world still gets no estimate. The caller in the enrich step passes the same arguments as today and needs no change.

The time left plays no part once a car has finished. A sim might start counting down a cool-down period at that point, and dividing that time by a lap time would produce laps that nobody races. A finished car is stronger evidence than the clock, so the result is 1 and exact whatever timeRemain says.

Tests should pin down both examples above: 1 with lapsEstimateIsExact set for the finished leader, and the same for the retired leader with a running car in position 2. They should also cover a finished car when no row holds position 1, a retired leader with a negative lapDistPct, a player with each non-zero status getting -1, and position 1 missing with all cars running, which must still give -1. One case with tellsLeader false and a finished row of another car should show that the player's own pace still decides.

@@ -5,6 +5,10 @@
  * giveEstimate works out the lap on which the leader takes the flag and turns that into laps for
  * the player. The state starts over when the sim, session number or name changes, or when time
  * left rises by more than 30 s. When no estimate can be made, `lapsEstimate` stays at -1.
+ *
+ * The `finishStatus` of the rows counts too. A retired or disqualified car is passed over in the
+ * search for the leader. Once any car has finished, the flag is out, and the lap that the player
+ * is on is his last. A player whose own race is over gets no estimate.
  */
 #include "app/laps_estimate.h"
 
@@ -18,6 +22,12 @@
 
 constexpr double kNewSessionRise = 30.0; // s of time left
 constexpr double kMostLaps = 1e6;        // beyond it a lap time was not one
+
+// Values of `CarRow::finishStatus`.
+constexpr int32_t kStatusRunning = 0;
+constexpr int32_t kStatusFinished = 1;
+constexpr int32_t kStatusRetired = 2;
+constexpr int32_t kStatusDisqualified = 3;
 
 // Time left going from 600 s to 900 s counts as a new session; a rise of 30 s or less is not
 // enough.
@@ -53,6 +63,32 @@
     return pct >= 0 && pct <= 1;
 }
 
+/// The car will not take the flag any more.
+bool isOut(const CarRow& car) {
+    return car.finishStatus == kStatusRetired || car.finishStatus == kStatusDisqualified;
+}
+
+/// Some car has taken the flag. Cars finish only after the leader did, so any of them will do. The
+/// leader's own row may be gone by then, when he left the session after the finish.
+bool flagIsOut(const SimFrame& frame) {
+    return std::any_of(frame.cars.begin(), frame.cars.end(),
+                       [](const CarRow& car) { return car.finishStatus == kStatusFinished; });
+}
+
+/// The best placed car that is not out, or null. A car that retires in the lead can keep position 1
+/// until the others have passed its distance.
+const CarRow* leaderRow(const SimFrame& frame) {
+    // A place that no row holds ends the search: who leads is not known then. Each further round
+    // needs another row, so the loop ends.
+    for (int32_t place = 1;; ++place) {
+        const auto row =
+            std::find_if(frame.cars.begin(), frame.cars.end(),
+                         [place](const CarRow& car) { return car.position == place; });
+        if (row == frame.cars.end()) return nullptr;
+        if (!isOut(*row)) return &*row;
+    }
+}
+
 struct Pace {
     bool isPlayer = true;
     double lap = 0; // s
@@ -66,9 +102,8 @@
     // and position.
     lead = own;
     if (!tellsLeader) return lead.lap > 0;
-    const auto row = std::find_if(frame.cars.begin(), frame.cars.end(),
-                                  [](const CarRow& car) { return car.position == 1; });
-    if (row == frame.cars.end() || !onLap(row->lapDistPct)) return false;
+    const CarRow* row = leaderRow(frame);
+    if (!row || !onLap(row->lapDistPct)) return false;
     lead.isPlayer = row->carIdx == frame.playerCarIdx;
     lead.pct = static_cast<double>(row->lapDistPct);
     lead.lap = 0;
@@ -89,6 +124,8 @@
     // Subtracting the 0.6 driven after the clock gives 3.4.
     const double end = timeLeft / lead.lap + lead.pct;
     const double lastLap = std::floor(end) + 1;
+    // The leader is still racing here. One that had finished would be on its cool-down lap, and
+    // lastLap would count a lap that nobody races; lapsEstimateTick uses giveLastLap then.
     double result = lastLap;
     if (!lead.isPlayer)
         result = std::max(std::ceil((lastLap - lead.pct) * lead.lap / own.lap + own.pct), 1.0);
@@ -100,6 +137,13 @@
     else
         frame.lapsEstimateIsExact = 1;
     frame.lapsEstimate = static_cast<float>(result);
+}
+
+/// The flag is out: the player finishes the lap that he is on, whatever the clock says. A sim may
+/// count down a cool-down period by now.
+void giveLastLap(SimFrame& frame) {
+    frame.lapsEstimate = 1;
+    frame.lapsEstimateIsExact = 1;
 }
 
 } // namespace
@@ -120,8 +164,16 @@
     if (!frame.timedSession || !frameIsRace(frame) || stage ||
         (frame.sessionFlags & kFlagChequered) || !state.timeSeen)
         return;
+    // A player who has finished or is out has no laps left to count. This comes before the look at
+    // the flag, or a winner would be told of one more lap.
+    if (player && player->finishStatus != kStatusRunning) return;
     const float pct = player ? player->lapDistPct : frame.lapDistPct;
     if (!onLap(pct)) return;
+    // No lap times are needed once the flag is out.
+    if (tellsLeader && flagIsOut(frame)) {
+        giveLastLap(frame);
+        return;
+    }
     Pace own = {.lap = static_cast<double>(samplerEstimate(state.player, frame.bestLapTime)),
                 .pct = static_cast<double>(pct)};
     Pace lead;
